The MediaFiles test fixture takes the temp directory's path as the system gives it. Where that path is a symbolic link or relative, tests can fail although FindMediaFile is right. The fixture's root should match the path the working directory reports.

SetUp builds Root directly from fs::temp_directory_path(), which returns the configured path without resolving it. Expected results are then built from Root, while the full path that FindMediaFile writes into the buffer probably starts from the process's working directory. The system reports that directory with symbolic links resolved. Since fs::path equality compares the text of two paths and not the folders they lead to, two spellings of one folder count as different.

Suppose the temp directory is /tmp, and /tmp is a link to /private/tmp. At present Root starts with /tmp/fur-media-, but after the fixture enters Root / "program", fs::current_path() starts with /private/tmp/fur-media-, so a correct full path does not equal the expected one. With fs::canonical around the temp directory, Root itself starts with /private/tmp/fur-media- and the two agree. A relative temp directory such as scratch is worse. Root then stays relative, so once the working directory has moved, Root / "program" points to a different place, below the program folder. The canonical path is absolute, so it keeps its meaning after the move.

I could instead compare with fs::equivalent in the individual tests, but that would weaken them: it accepts any spelling of the same file, while a check on letter case wants the file's real spelling. It would also do nothing for a relative Root. Resolving the path once in SetUp keeps the comparisons strict. I resolve the temp directory and not the finished Root, because fs::canonical requires an existing path and the test's own folder does not exist yet at that point. The result is also in place before remove_all uses Root.

A small test should pin the assumption itself: Root is absolute, it equals its own canonical form, and the working directory is exactly Root / "program". On a machine whose temp directory is already a plain absolute path, this test would also hold with the present SetUp, so it catches the problem only where the temp directory is a link or relative. There it names the fixture as the cause, so the search does not get the blame.

@@ -27,7 +27,10 @@
     {
         // The process id and test name keep separate tests and parallel runs apart. remove_all
         // clears anything left in the folder by an earlier run that did not finish.
-        Root = fs::temp_directory_path() /
+        // The temp directory may be a symbolic link or a relative path. The working directory is
+        // reported with links resolved, and paths are compared as text, so Root has to start from
+        // the resolved, absolute spelling.
+        Root = fs::canonical(fs::temp_directory_path()) /
                ("fur-media-" + std::to_string(::getpid()) + "-" +
                 testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(Root);
@@ -76,6 +79,17 @@
     // write.
     char Buffer[260] = {};
 };
+
+TEST_F(MediaFilesTest, RootIsSpelledAsTheWorkingDirectoryReportsIt)
+{
+    // The other tests build the paths they expect from Root. This holds the fixture to that: a
+    // failure here means the temp folder is spelled in another way, not that a search is wrong.
+    EXPECT_TRUE(Root.is_absolute());
+    EXPECT_EQ(Root, fs::canonical(Root));
+    EXPECT_EQ(fs::current_path(), Root / "program");
+    // Root must still lead to the same folder after the change of directory.
+    EXPECT_TRUE(fs::is_directory(Root / "program"));
+}
 
 TEST_F(MediaFilesTest, FullPathIsFoundWithoutRegardToLetterCase)
 {
